In the code page converters, the rule that page 0 means the ANSI page is written out in three functions, and the byte-to-character rule in two. Converting a text to a code page also checks the same page again for every character. A later change to either rule could easily miss one of its copies, and the reverse lookup depends on callers having prepared the page number in the right order. State each rule once and check the page once per text. Results, exceptions and message texts must stay as they are.

Four public converters take a page number, and each has to do two things with it before converting: replace 0 by `g_ansiCodePage` and reject an unsupported page. `CheckedTable` already does both, but it returns only the table. The number it settles on is lost to the caller, and that is the root of the repetition.

The decoding functions need only the table, so `CheckedTable` serves them well. The encoding side needs the number, because `ReverseMap` computes its slot as `codePage - 1250`. `UnicodeToCodePageChar` and `Utf8ToCodePage` therefore each replace 0 themselves and then call `CheckedTable` just for its exception, discarding the result. The comment in `ReverseMap` admits the weakness: the index is unchecked, and callers must first replace 0 and then pass the check. If someone forgot the first step, 0 would pass `CheckedTable` and then index the array at -1250.

I want the check to return everything it has found out. `CheckedPage` returns a small `Page` value with the resolved number and the table of the upper half. `ReverseMap` then takes a `Page` instead of an `int`, so the order of preparation is no longer something each caller has to remember. The struct is a plain aggregate and could be filled by hand, so this is a convention backed by the type rather than a guarantee, which is enough for helpers inside an anonymous namespace.

The second repetition is the rule for a single byte. `CodePageCharToUnicode` and `CodePageToUtf8` both spell out that a value below 0x80 stands for itself and that any other value reads the table at the byte minus 0x80. I put that into `Decode`, with `Encode` as its counterpart for the other direction. The public single-character functions become one line each, and the text functions call the same helpers with a page they have already resolved.

A smaller step would be to let the check return only the resolved number. That would cure the encoding side, but decoding would then have to look up the table a second time, either per text or per byte. Another option is to have `CodePageToUtf8` call `CodePageCharToUnicode` for each byte, which removes the repeated rule but brings in the per-character page check that `Utf8ToCodePage` suffers from today. Carrying the number and the table together avoids both drawbacks.

Take `Utf8ToCodePage("Zürich Ж", 1252)`, which a test expects to give `"Z\xFCrich ?"`. The text has eight characters. Under the present lines `CheckedTable` runs once at the top and once more inside `UnicodeToCodePageChar` for each character, so nine times in all. Under the new lines `CheckedPage` runs once, and `Encode` gets the same `Page` eight times. The letter ü, U+00FC, is found in the reverse map as 0xFC, while Ж is not found, gives -1 and becomes a question mark, exactly as now.

In the other direction, byte 0xC0 in page 1251 reads entry 0x40, which is U+0410, both before and after. Here the signedness of plain `char` matters. The present loop casts to `unsigned char` because it compares the value itself, and a negative one would look like ASCII. `Decode` takes an `unsigned char`, so the comparison moves out of the loop and the comment about "the test below" would no longer be true. I keep the explicit cast, since it shows the intent, and reword the comment to fit.

The timing of the exceptions needs care. An ASCII character with an unsupported page throws today, because the check comes before the `c < 0x80` shortcut. It still will, since `CheckedPage` is evaluated as an argument before `Encode` runs. An empty text with page 437 must also still raise `ERangeError` with "Code page 437 is not supported", so `Utf8ToCodePage` resolves the page before its loop. I also keep the ASCII shortcut ahead of the `ReverseMap` call, so pure ASCII text does not cause the maps to be built.

`SetAnsiCodePage` only needs the new name of the check. It accepts 0 today and stores it unchanged, because 0 passes as the current ANSI page. Storing the resolved number would be easy now, but it would change what `AnsiCodePage` returns afterwards. That is a question of behaviour, separate from this clean-up, so I keep the assignment as it stands.

The tests that already compare characters and bytes in both directions should pass without alteration. Beyond those, a test should pin down the cases where the order of steps matters: an unsupported page with an empty text and with a plain ASCII character, each expecting `ERangeError`. It should also convert the same non-ASCII text with page 0 and with the number from `AnsiCodePage()`, and expect equal results in both directions.

@@ -27,16 +27,23 @@
     }
 }
 
-const char16_t* CheckedTable(int codePage) {
+// A supported code page, as CheckedPage returns it.
+struct Page {
+    int number;            // Never the 0 that names the ANSI page.
+    const char16_t* high;  // The characters of bytes 0x80 to 0xFF.
+};
+
+// Replaces 0 by the ANSI page and refuses an unsupported page, for all the converters.
+Page CheckedPage(int codePage) {
     if (codePage == 0) codePage = g_ansiCodePage;
     const char16_t* table = HighTable(codePage);
     if (!table) throw ERangeError("Code page " + std::to_string(codePage) + " is not supported");
-    return table;
+    return {codePage, table};
 }
 
 // Reverse maps of the tables' upper halves, built together on first use: the initialisation of a static
 // is safe when several threads convert text at once.
-const std::unordered_map<char32_t, unsigned char>& ReverseMap(int codePage) {
+const std::unordered_map<char32_t, unsigned char>& ReverseMap(const Page& page) {
     using Map = std::unordered_map<char32_t, unsigned char>;
     static const std::array<Map, 3> maps = [] {
         std::array<Map, 3> built;
@@ -46,9 +53,22 @@
         }
         return built;
     }();
-    // The index is unchecked: callers first replace 0 by the ANSI page and pass CheckedTable, so
-    // 1250 gives slot 0 and 1252 slot 2.
-    return maps[codePage - 1250];
+    // The index needs no check: the page comes from CheckedPage, so 1250 gives slot 0 and 1252
+    // slot 2.
+    return maps[page.number - 1250];
+}
+
+// The character of one byte.
+char32_t Decode(const Page& page, unsigned char byte) {
+    return byte < 0x80 ? byte : page.high[byte - 0x80];
+}
+
+// The byte of one character, or -1 when the page has none. ASCII does not need the reverse maps.
+int Encode(const Page& page, char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    const auto& reverse = ReverseMap(page);
+    auto it = reverse.find(c);
+    return it == reverse.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -58,47 +78,39 @@
 int AnsiCodePage() { return g_ansiCodePage; }
 
 void SetAnsiCodePage(int codePage) {
-    CheckedTable(codePage);
+    CheckedPage(codePage);
     g_ansiCodePage = codePage;
 }
 
 char32_t CodePageCharToUnicode(unsigned char byte, int codePage) {
-    const char16_t* table = CheckedTable(codePage);
-    return byte < 0x80 ? byte : table[byte - 0x80];
+    return Decode(CheckedPage(codePage), byte);
 }
 
 int UnicodeToCodePageChar(char32_t c, int codePage) {
-    if (codePage == 0) codePage = g_ansiCodePage;
-    CheckedTable(codePage);
-    if (c < 0x80) return static_cast<int>(c);
-    const auto& reverse = ReverseMap(codePage);
-    auto it = reverse.find(c);
-    return it == reverse.end() ? -1 : it->second;
+    return Encode(CheckedPage(codePage), c);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
-    // Resolved once, so that the whole text is converted with one page.
-    if (codePage == 0) codePage = g_ansiCodePage;
-    // Checked here as well as per character, or an empty text would accept an unsupported page.
-    CheckedTable(codePage);
+    // Resolved once and before the loop, so that the whole text is converted with one page and an
+    // empty text does not accept an unsupported one.
+    const Page page = CheckedPage(codePage);
     std::string out;
     out.reserve(utf8.size());
     for (char32_t c : Utf8ToUtf32(utf8)) {
-        int b = UnicodeToCodePageChar(c, codePage);
+        int b = Encode(page, c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-    const char16_t* table = CheckedTable(codePage);
+    const Page page = CheckedPage(codePage);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
-        // Plain char may be signed, and a negative value would pass the test below as ASCII. As
-        // unsigned, 0xC0 in page 1251 reads entry 0x40, U+0410, which takes two bytes in UTF-8.
-        const auto b = static_cast<unsigned char>(ch);
-        AppendUtf8(out, b < 0x80 ? b : table[b - 0x80]);
+        // Plain char may be signed, so the byte is passed on as unsigned: 0xC0 in page 1251 reads
+        // entry 0x40, U+0410, which takes two bytes in UTF-8.
+        AppendUtf8(out, Decode(page, static_cast<unsigned char>(ch)));
     }
     return out;
 }
